Search rows cut off a developer or repository name, or the line under it, when the row is too narrow, and the user has no way to read the rest without opening the row. Resting the pointer on such a shortened text should show the whole of it in a tool tip, with extremely long texts cut to a sensible length. Texts that fit need no tip. The tip must show server text literally, never as markup, and a row that is reused must not keep the tip of its earlier entry on screen.

The constructor gives `nameLbl` and `subinfoLbl` a horizontal size policy of `QSizePolicy::Ignored`, and the comment there says what follows: a long name no longer widens the row, and the label clips the text instead. That is the right choice for the layout, but a plain `QLabel` clips without any sign and offers no other way to the missing part. Nothing in the lines around it gives either label a tool tip, so the user sees the start of a name and has to guess the rest. Two repositories whose names share a long beginning look the same in a narrow window.

Changing what the labels hold is not an option. If I put an elided string into `nameLbl` or `subinfoLbl`, `text()` would return the shortened form, and the repository list compares `subinfoLbl()->text()` with a source location to find its row. Tests read the label texts as well. The text therefore has to stay whole, and the extra information has to come from somewhere beside it. A tool tip does exactly that and leaves the row's appearance alone.

Calling `setToolTip` on the labels looks simpler, but it does not fit. Screens write to the outlets directly through `nameLbl()->setText`, so the cell is not told when a text changes, and whether a text is clipped also depends on the current width. A stored tip would go stale after either change. I prefer to decide at the moment the tip is requested, when both the text and the width are known.

Qt announces that moment with a `QEvent::ToolTip` event. The usual place to handle it would be an override of `event()` in the cell, but that needs a declaration in the header, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the cell, does the same job. It has no signals or slots, so it needs no `Q_OBJECT`. With the cell as its parent, it is freed together with the row.

I install the filter on the cell and not on each label. A `QWidget` without a tool tip of its own ignores the event, and `QApplication` then passes it to the parent with the position translated. One filter on the row therefore receives the requests for both labels, and it still works if a label happens to be transparent for mouse events. The filter maps each label's rectangle into the row and picks the label that contains the position. The follow button has its own tool tip, which `setFollowButtonFollowed` probably sets, so the button answers its event itself and the filter does not interfere.

To find out whether a text is clipped, I compare `sizeHint().width()` with `width()`. The `Ignored` policy only tells the layout to disregard the hint, and the label still computes it from its text, font and margins. Suppose the name needs 200 px and the label is 120 px wide. Today a tool tip request over the name ends without a result; with the filter, 200 > 120 holds and the whole name appears. If the label is 240 px wide, the comparison fails, the event goes on as before, and no tip repeats what is already readable.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. The constructor sets `Qt::PlainText` on both labels precisely because names and descriptions come from servers, and a raw string in the tip would undo that. `Qt::convertFromPlainText` escapes the text and puts it into a paragraph. A name such as `Tools <b>2</b>` becomes `<p>Tools &lt;b&gt;2&lt;/b&gt;</p>`, which the tip shows with the tags as literal characters. With `Qt::WhiteSpaceNormal` the paragraph can also wrap, whereas a plain tip would be one very wide line.

A repository description has no length limit that I can rely on, so I cap the tip at 400 characters and end a longer one with an ellipsis. A description of 450 characters gives its first 400 and the ellipsis, while one of exactly 400 is shown whole. The cut must not separate the two halves of a surrogate pair, so it moves back by one when the last character kept would be a high surrogate.

The widget passed to `QToolTip::showText` matters too. A tip takes over the style sheet of the widget it belongs to, and `PackageRow::setTextColor` colours a label through a style sheet. If the tip were tied to the name label, it could get the name's colour on the tip's own background, which may be hard to read. I pass the row and give the label's area as the rectangle in which the tip stays valid.

Reuse is the remaining case. A list can reload while the pointer rests on a row, and the same cell then shows another entry under a tip with the old name. `prepareForReuse` should therefore hide the tip if it shows one of this row's texts. The tip is recognised by comparing `QToolTip::text()` with what the label would produce, so the check has to come before the labels are cleared. If another row has the same text, its tip could be hidden as well, which costs the user no more than a second hover.

Tests should send a `QHelpEvent` to a narrow row with a long name and check that `QToolTip::text()` contains the name, then repeat it with a wide row and expect no new tip. A name with tags should come out escaped, and a text of more than 400 characters should end in the ellipsis before the closing tag. It is also worth pinning down that `nameLbl()->text()` still returns the whole name afterwards.

One more test should show a tip, call `prepareForReuse`, and wait for the tip to disappear; `QToolTip::hideText` works with a short delay, so an immediate check would be too strict. For callers nothing changes except the new tips: the outlets, their texts and their size policies remain as they are, and the follow button is still connected to `changeFollowState` in the same way.

@@ -5,15 +5,21 @@
  * the delegate and shows a short confirmation alert. `presentFollowConfirmation` dismisses that
  * alert on a timer that starts only once the alert is on screen. `prepareForReuse` clears the
  * developer name, so a reused row ignores follow results meant for the developer it showed
- * earlier.
+ * earlier. `ClippedTextTips` shows a name or a line under it that the row is too narrow for in a
+ * tool tip, which `prepareForReuse` takes away with the texts.
  */
 #include "SearchCell.h"
 
 #include "PackageCell.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
+#include <utility>
+#include <vector>
 
 #include "Database/ZMRPackageManager.h"
 #include "Dispatch/Dispatch.h"
@@ -35,6 +41,61 @@
     if (auto* window = ZMVostrelle::sharedVostrelle().window()) return window->topPresentedViewController();
     return nullptr;
 }
+
+// A longer text is cut here in its tip, so that a long description does not cover the screen.
+constexpr int kTipCharacters = 400;
+
+// The tip for a label's text. The text comes from a server, so it is escaped and never read as
+// markup; the paragraph around it lets the tip wrap.
+QString tipFor(const QLabel* label) {
+    QString text = label->text();
+    if (text.size() > kTipCharacters) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = text.at(kTipCharacters - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kTipCharacters - 1 : kTipCharacters);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the label is narrower than its text. The size hint tells what the whole text needs,
+// also under an Ignored size policy.
+bool isClipped(const QLabel* label) {
+    return !label->text().isEmpty() && label->sizeHint().width() > label->width();
+}
+
+// Hides the tip on screen if it shows this label's text.
+void hideTipOf(const QLabel* label) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(label)) QToolTip::hideText();
+}
+
+// Answers a row's tool tip requests over its clipped labels. Text and width are looked at when
+// the tip is asked for, since screens set the labels directly and rows change their width.
+class ClippedTextTips : public QObject {
+public:
+    ClippedTextTips(QWidget* row, std::vector<QLabel*> labels) : QObject(row), row_(row), labels_(std::move(labels)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        for (QLabel* label : labels_) {
+            const QRect area(label->mapTo(row_, QPoint(0, 0)), label->size());
+            if (label->isHidden() || !area.contains(help->pos()) || !isClipped(label)) continue;
+            // Shown for the row, not the label: a tip takes on its widget's style sheet, and the
+            // name label's sets the name's colour.
+            QToolTip::showText(help->globalPos(), tipFor(label), row_, area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* row_;
+    std::vector<QLabel*> labels_;
+};
 
 }  // namespace
 
@@ -54,9 +115,11 @@
     ui_->nameLbl->setTextFormat(Qt::PlainText);
     ui_->subinfoLbl->setTextFormat(Qt::PlainText);
     // With an Ignored width, a long name no longer widens the row; the label shrinks and clips the
-    // text instead.
+    // text instead, and a tool tip shows what was clipped.
     ui_->nameLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ui_->subinfoLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Owned by the row.
+    new ClippedTextTips(this, {ui_->nameLbl, ui_->subinfoLbl});
     setFollowButtonFollowed(false);
     connect(ui_->followBtn, &QToolButton::clicked, this, [this] { changeFollowState(); });
 }
@@ -173,6 +236,9 @@
 
 // `showEntry` hides the follow button, so reuse shows it again, set to "follow".
 void SearchCell::prepareForReuse() {
+    // Before the labels are cleared: the tip is recognised by their texts.
+    hideTipOf(ui_->nameLbl);
+    hideTipOf(ui_->subinfoLbl);
     developerName_.clear();
     ui_->iconView->clear();
     ui_->nameLbl->clear();
